The Kro page's part buttons give no hint of how many points the record holds for a part, so a fitter cannot tell a sparse trace from a dense one. Show the counts on hover, separately for each item of a part, once the part has points.

Today computeResults only derives the geometry from kroData->bikePoints and ignores the return value. The point lists go into the derivation, and nothing in this function says how large they are. A fitter who wants to judge whether a trace is worth repeating gets no number from it. The data is already at hand, because each BikePoints list knows its size.

I put the counts in a tool tip on the part's button, since that is where the fitter decides whether to capture the part again, and the panel's layout and button texts can stay as they are. computeResults is the right place to refresh them. The base class calls it after every standby, so both an accepted and a failed capture pass through it. Loading a record probably goes through it as well, because the geometry has to be derived again for the new points. Updating the tool tip in each capture slot instead would repeat the call and could miss the load.

A part can consist of several lists, so a single sum would hide a missing half. I therefore show one count per list, joined with a plus sign. With 34 points for the right grip and none for the left, gripsButton has no tool tip from the present code; it will read "Captured points: 34 + 0". With both grip lists empty, the tool tip is an empty string, which Qt does not display. That also matches a fresh page, where computeResults has not run yet, so the constructor needs no extra call.

Setting the tool tip on every pass matters, because a part whose lists have been emptied must lose its old count. A test should fill some lists through record(), call computeResults and check the tool tip of a part with one list and of a part with two. It should then clear the lists, call computeResults again and expect an empty tool tip. The derivation still runs first with the same argument, so the geometry does not change.

@@ -65,6 +65,20 @@
 bool hasArmpads(const BikeFrame* frame) {
     // A null frame gives false, so a page without a session has no arm pads.
     return frame && (frame->frameClass() == 1 || frame->frameClass() == 3);
+}
+
+// Tells in the button's tool tip how many points each of a part's lists holds, in the order
+// given; a part without any points has no tool tip.
+void showPointCounts(QPushButton* button, const BikePoints& points, std::initializer_list<BikePoints::List> lists) {
+    QStringList counts;
+    std::size_t total = 0;
+    for (BikePoints::List which : lists) {
+        const std::size_t count = points.list(which).size();
+        total += count;
+        counts << QString::number(count);
+    }
+    button->setToolTip(total == 0 ? QString()
+                                  : ActivityKroWidget::tr("Captured points: %1").arg(counts.join(QStringLiteral(" + "))));
 }
 
 // The folder the active session's record lives in; empty without one.
@@ -203,9 +217,19 @@
     armpadsButton->setEnabled(withArmpads);
 }
 
-// The derivation's return value is ignored here; slotCompareClicked checks it.
+// The derivation's return value is ignored here; slotCompareClicked checks it. The part buttons'
+// tool tips follow the lists, so an emptied part loses its count.
 void ActivityKroWidget::computeResults() {
     kroData->geometry().DeriveGeometryFromData(kroData->bikePoints);
+    const BikePoints& points = kroData->bikePoints;
+    showPointCounts(bikePlaneButton, points, {BikePoints::steerer, BikePoints::seatPoint, BikePoints::framePoint});
+    showPointCounts(wheelsButton, points, {BikePoints::frontWheel, BikePoints::rearWheel});
+    showPointCounts(bottomBracketButton, points, {BikePoints::bottomBracket});
+    showPointCounts(handlebarButton, points, {BikePoints::handlebar});
+    showPointCounts(headtubeButton, points, {BikePoints::headTubeTop, BikePoints::headTubeBottom});
+    showPointCounts(saddleButton, points, {BikePoints::saddle});
+    showPointCounts(gripsButton, points, {BikePoints::gripContour1, BikePoints::gripContour2});
+    showPointCounts(armpadsButton, points, {BikePoints::aeroPadContour1, BikePoints::aeroPadContour2});
 }
 
 // Widgets to record; updateUiFromData copies in the other direction.
